The workbook benchmarks measure a single size, 10,000 data rows, so nobody can see how the cost of reading, writing, appending and the foreign-workbook check grows with the number of rows. Please run each of the four at 100, 1,000 and 10,000 data rows, and report data rows per second so that the sizes can be compared. The row count should end the benchmark name, as it does today, and the present names must stay. The append benchmark should also read the same number of rows in every iteration. Today its workbook grows as it runs, which would distort small sizes most.

All four benchmarks are tied to 10,000 rows. The read and the foreign check take their workbook from `tenThousandRows()`, the append and the write call `bills(10000)`, and the read compares the row count with the literal 10001. One size gives one number per operation. That number cannot tell a fixed cost, such as opening the file, from a cost per row, and it cannot show whether the cost per row rises with size.

`bills` already takes a row count, so the data can be had at any size. What is missing is a workbook per size, benchmark bodies that accept a size, and one place that decides which sizes run. I choose 100, 1,000 and 10,000 data rows. The largest keeps the present measurement, and steps of ten make growth easy to read off the results.

The append benchmark needs more than a parameter. It writes `append.xlsx` once, and then every iteration reads that file, adds a row and writes it back to the same path. The first iteration reads 10,001 rows with the header, and the 501st would read 10,501. At that size the drift is about five percent. If I merely started from 100 data rows, the first iteration would read 101 rows and the 501st 601, about six times as many. The library picks the iteration count from the elapsed time, and a small workbook is probably quick enough to get many iterations, so the result labelled 100 would mostly describe larger files.

I fix that by reading from a prepared source workbook and writing the extended rows to `append.xlsx`, which is never read. With 100 data rows, each iteration then reads 101 rows and writes 102, whether it is the first or the 501st. The alternative is to restore the original file between iterations with the timer paused, but that adds a file copy and timer calls around what may be a very short operation. `writeXLSX` is declared to write beside the target and rename over it, so sending the output to another path in the same folder still covers the work of replacing a workbook. Only the very first write finds no file there to replace.

For registration, the usual choice would be `Arg` with `state.range(0)`. That would turn `XLSXRead10000` into `XLSXRead/10000`, and a saved baseline or a filter that uses the present name would no longer match. I would rather keep the names, so a small helper, `registerSizes`, calls `benchmark::RegisterBenchmark` for each size and builds the name from the operation and the row count. `XLSXRead` gives `XLSXRead100`, `XLSXRead1000` and `XLSXRead10000`, all with the millisecond unit and real-time setting that the present registrations use. The sizes live in one array, so a further size is a single change.

The helper runs during static initialization, as the macro registrations do. For that reason I build the name with `std::to_string` and not with `Sprintf`. `Sprintf` is implemented elsewhere in the program, and I would have to check that it relies on no table that might still be uninitialized at that moment. Inside the benchmark bodies this does not matter, because they run after startup. The returned `bool` exists only to give each registration a namespace-scope initializer, so I mark those variables `[[maybe_unused]]` to avoid compiler warnings.

`tenThousandRows()` becomes `workbook(data_rows)`, which keeps one path per size in a `std::map`. The first request writes the file and later requests return the stored path. References to map values stay valid when other sizes are inserted, so the bodies can go on holding a `const std::string&`. The call comes before the timing loop, so preparing the workbook is not measured. A failed write still aborts, and this now covers the append benchmark too, whose separate "setup failed" branch has nothing left to guard.

For comparison across sizes, the registered lambda calls `SetItemsProcessed` with the iterations times the data rows after the body returns. Placing it there gives every operation the same definition: data rows of the workbook handled per second. For the append, this counts the rows of the source and not the added one. If throughput falls between 1,000 and 10,000 rows, the cost grows faster than the row count. A low figure at 100 rows more likely points to fixed overhead.

The sanity check in the read benchmark has to follow the size. The literal 10001 is correct only for the largest workbook, so a 100-row one, which yields 101 rows, would be reported as "read failed". Comparing with `data_rows + 1`, in `std::size_t`, expects 101, 1,001 and 10,001 rows respectively. This check also confirms that `workbook` hands out the right file for each size.

Two consequences are worth knowing. A full run takes longer, since it has twelve benchmarks in place of four. The 10,000-row append also keeps its name but no longer includes the growth, so its result may come out slightly lower than an older one. To verify the change, I would list the benchmarks and look for the four present names, then run the append with two quite different minimum times and expect similar figures per iteration.

@@ -1,7 +1,9 @@
 // Benchmarks of the workbook reader and writer: appending one row to a workbook reads all its
 // rows and writes them all back.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -30,22 +32,42 @@
   return out;
 }
 
-const std::string& tenThousandRows() {
-  static const std::string path = [] {
-    std::string p = (korvo::bench::ScratchDir("xlsx") / "bills.xlsx").string();
-    if (!korvo::formats::writeXLSX(p, bills(10000))) std::abort();
-    return p;
-  }();
+// The path of a bill register with that many data rows, written when first asked for.
+const std::string& workbook(int data_rows) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[data_rows];
+  if (path.empty()) {
+    path = (korvo::bench::ScratchDir("xlsx") / Sprintf("bills-%d.xlsx", data_rows)).string();
+    if (!korvo::formats::writeXLSX(path, bills(data_rows))) std::abort();
+  }
   return path;
 }
 
-// The cost of one add_row on a 10,000-row, 5-column workbook: read it all, write it all back
-// with the new row (the workbook grows by one row per iteration).
-void XLSXAppendRow10000(benchmark::State& state) {
+// The workbook sizes measured, in data rows.
+constexpr int kSizes[] = {100, 1000, 10000};
+
+// Registers one benchmark per size, its name ending in the data rows: XLSXRead100, XLSXRead1000...
+// Each also reports data rows per second, so that the sizes can be compared.
+bool registerSizes(const std::string& name, void (*run)(benchmark::State&, int)) {
+  for (int data_rows : kSizes) {
+    benchmark::RegisterBenchmark((name + std::to_string(data_rows)).c_str(),
+                                 [run, data_rows](benchmark::State& state) {
+                                   run(state, data_rows);
+                                   state.SetItemsProcessed(state.iterations() * data_rows);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}
+
+// The cost of one add_row on a 5-column workbook: read it all, write it all back with the new
+// row. The result goes to a second file, so that every iteration reads the same rows.
+void XLSXAppendRow(benchmark::State& state, int data_rows) {
+  const std::string& source = workbook(data_rows);
   const std::string path = (korvo::bench::ScratchDir("xlsx") / "append.xlsx").string();
-  if (!korvo::formats::writeXLSX(path, bills(10000))) state.SkipWithError("setup failed");
   for (auto _ : state) {
-    auto rows = korvo::formats::readXLSX(path);
+    auto rows = korvo::formats::readXLSX(source);
     if (!rows) {
       state.SkipWithError(rows.error().c_str());
       break;
@@ -54,20 +76,21 @@
     if (!korvo::formats::writeXLSX(path, *rows)) state.SkipWithError("write failed");
   }
 }
-BENCHMARK(XLSXAppendRow10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool append_registered = registerSizes("XLSXAppendRow", XLSXAppendRow);
 
-void XLSXRead10000(benchmark::State& state) {
-  const std::string& path = tenThousandRows();
+void XLSXRead(benchmark::State& state, int data_rows) {
+  const std::string& path = workbook(data_rows);
+  const std::size_t expected = static_cast<std::size_t>(data_rows) + 1;  // with the header
   for (auto _ : state) {
     auto rows = korvo::formats::readXLSX(path);
-    if (!rows || rows->size() != 10001) state.SkipWithError("read failed");
+    if (!rows || rows->size() != expected) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(XLSXRead10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool read_registered = registerSizes("XLSXRead", XLSXRead);
 
-void XLSXWrite10000(benchmark::State& state) {
-  const SheetRows rows = bills(10000);
+void XLSXWrite(benchmark::State& state, int data_rows) {
+  const SheetRows rows = bills(data_rows);
   const std::string path = (korvo::bench::ScratchDir("xlsx") / "write.xlsx").string();
   for (auto _ : state) {
     if (!korvo::formats::writeXLSX(path, rows)) state.SkipWithError("write failed");
@@ -75,17 +98,17 @@
   std::error_code ec;
   state.counters["file_KiB"] = static_cast<double>(fs::file_size(path, ec)) / 1024;
 }
-BENCHMARK(XLSXWrite10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool write_registered = registerSizes("XLSXWrite", XLSXWrite);
 
 // The check made before appending to an existing workbook.
-void XLSXForeignCheck10000(benchmark::State& state) {
-  const std::string& path = tenThousandRows();
+void XLSXForeignCheck(benchmark::State& state, int data_rows) {
+  const std::string& path = workbook(data_rows);
   for (auto _ : state) {
     std::string reason = korvo::formats::foreignWorkbookReason(path);
     if (!reason.empty()) state.SkipWithError(reason.c_str());
     benchmark::DoNotOptimize(reason);
   }
 }
-BENCHMARK(XLSXForeignCheck10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool check_registered = registerSizes("XLSXForeignCheck", XLSXForeignCheck);
 
 }  // namespace
